In WriteMzmlAtomically, the failures reported against the output with the system's error text each spell out the same steps: build the message, store it in the error string, return false. The wording is all that differs, so the steps that matter, creating, writing, syncing and renaming, are hard to pick out. The search for a free temporary name also tests for failure more often than it needs to. Please state the shared failure handling once and make the name search simpler to follow. Message texts, return values, the names tried and the limit of 100 attempts must stay as they are.

WriteMzmlAtomically has six checks that end the same way. Creating the temporary, opening it as a stream, flushing, closing, syncing and renaming each assign FileMessage(output, SystemError("...")) to error and then return false on the next line. Only the literal differs. That is twelve lines for six facts, and a seventh check written by hand could easily set error and forget the return, or return false with error left untouched.

SystemError covers only part of the repetition. It appends the text for errno, but each of these callers still wraps the result in FileMessage with output, assigns it and returns. Since those callers all want the same wrapping, I fold SystemError into one helper, FailWithErrno, which stores the complete message and returns false. A failing check then becomes a single return statement, so the message and the result cannot drift apart. I put error last in the parameter list, as WriteMzmlAtomically does.

A lambda inside WriteMzmlAtomically that captures output and error would make the calls slightly shorter. I prefer the free function because SystemError already sits in that spot with the warning about errno, and that warning belongs with the code that reads errno. Keeping SystemError beside a lambda would leave it with a single caller. The catch branch for the serializer is different: it reports against input and uses e.what() rather than errno, so it does not fit this helper and keeps its own two lines.

The one real hazard is errno. The helper must be called before anything else can overwrite it, which is the same rule the present comment states, so I carry that sentence over. The order of work inside does not get worse: the literal is still converted to a std::string before strerror runs, exactly as it is when SystemError takes it by const reference today. Because the message is stored before the return leaves the scope, destructors of local objects cannot disturb it either.

The name search has a similar redundancy. The for condition tests fd < 0, the body tests it again together with errno != EEXIST in order to break, and the code after the loop tests it a third time. The rule is simply to repeat while the name is taken and attempts remain, so a do-while with fd < 0 && errno == EEXIST && ++attempt < 100 says it directly and needs no break. The first open always has to happen, which is what do-while expresses. The existing comment about EEXIST, other errors and 100 names still describes the loop correctly.

The bound needs care. Today attempt runs from 0 to 99. In the new loop attempt 0 is tried first, and after attempt 99 fails the increment gives 100, the comparison is false and the loop ends, so it is again 100 names. If all of them are taken, errno is still EEXIST when the failure is reported, because incrementing an unsigned does not touch it. If the name ending in -0 is taken and the one ending in -1 is free, both versions leave name ending in -1 with a valid descriptor.

Take an output of missing/out.mzML where the directory missing does not exist. Today the first open fails with ENOENT, the break leaves the loop, and error becomes "missing/out.mzML: cannot create a temporary file beside it: No such file or directory" with a false result. In the new code the errno == EEXIST test is false, the loop ends after that same single attempt, and FailWithErrno produces the same string and the same false. The declared contract of "<output>: <what>" for output failures therefore holds as before.

A test should pin down exactly that message for a missing directory, since it passes through both the loop and the helper. A second useful case is an output path that names an existing directory: the rename should fail there, and the message should begin with the output path followed by "cannot rename the finished temporary file". Creating the file whose name ends in -0 beforehand would cover the retry, and the write should still succeed. The flush and close failures are harder to provoke portably, so I would check those two by reading that their literals are unchanged.

@@ -27,9 +27,12 @@
 // The writer's output buffer: large writes keep the system calls out of the profile.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
-// Call right after the failing call, before anything else can change errno.
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Puts "<output>: <what>: <text for errno>" into `error` and returns false, so that a failed
+// check can return the result directly. Call right after the failing call, before anything else
+// can change errno.
+bool FailWithErrno(const std::string& output, const std::string& what, std::string& error) {
+    error = FileMessage(output, what + ": " + std::strerror(errno));
+    return false;
 }
 
 // Opens `path` only to fsync it. Returns false if it cannot be opened or the sync fails. It is
@@ -83,16 +86,13 @@
     // Each name is stem, pid, "-" and the attempt: for out.mzML and attempt 0 that gives
     // ".out.mzML.tmp-<pid>-0". O_EXCL makes a taken name fail with EEXIST, which moves on to the
     // next attempt. Any other error stops at once, and at most 100 names are tried.
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    unsigned attempt = 0;
+    do {
         name = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    } while (fd < 0 && errno == EEXIST && ++attempt < 100);
     if (fd < 0) {
-        error = FileMessage(output, SystemError("cannot create a temporary file beside it"));
-        return false;
+        return FailWithErrno(output, "cannot create a temporary file beside it", error);
     }
     ::close(fd);
     // The descriptor is closed and the file reopened through ofstream; from here on every return
@@ -107,8 +107,7 @@
         os.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         os.open(temporary.Path(), std::ios::binary | std::ios::trunc);
         if (!os) {
-            error = FileMessage(output, SystemError("cannot open its temporary file"));
-            return false;
+            return FailWithErrno(output, "cannot open its temporary file", error);
         }
         pwiz::msdata::Serializer_mzML::Config config;
         config.binaryDataEncoderConfig = encoding;
@@ -125,26 +124,22 @@
         // than during serialization.
         os.flush();
         if (!os) {
-            error = FileMessage(output, SystemError("writing failed"));
-            return false;
+            return FailWithErrno(output, "writing failed", error);
         }
         // Closing can still fail on its own, so it is checked separately.
         os.close();
         if (!os) {
-            error = FileMessage(output, SystemError("closing failed"));
-            return false;
+            return FailWithErrno(output, "closing failed", error);
         }
     }
     // Synced before the rename, so the output name never points at data not yet on disk.
     if (!SyncPath(temporary.Path(), O_RDONLY)) {
-        error = FileMessage(output, SystemError("flushing to disk failed"));
-        return false;
+        return FailWithErrno(output, "flushing to disk failed", error);
     }
     // The temporary lives in the same directory so that this rename replaces the output in one
     // step.
     if (std::rename(temporary.Path().c_str(), output.c_str()) != 0) {
-        error = FileMessage(output, SystemError("cannot rename the finished temporary file"));
-        return false;
+        return FailWithErrno(output, "cannot rename the finished temporary file", error);
     }
     // Released right after the rename, because the temporary name no longer exists.
     temporary.Release();
